Dropping a character's lines has no effect on a line at the front of the queue that has not started yet, whether it is about to open or is waiting for a shout to finish. The character still gets to speak it afterwards. Such a waiting line should leave the queue when its speaker's lines are dropped, and music lowered for the line it replaced should come back up.

DropSpeakerLines walks the queue backwards and treats index 0 specially: a matching head always goes to InterruptConversation, and any other match is erased. That assumes the head is always the line being spoken. InterruptConversation is declared as ending the line being spoken, including the gap while the radio clicks, so it probably returns at once in the idle and interrupting states. A head that is still waiting in one of those states therefore survives the call, although its character asked for its lines to be dropped. The NPC speech code both queues lines for ai->character and drops them through this function, so the case matters in play.

Take a queue with one entry whose speakers[0] is character A, in state kIdle. Today DropSpeakerLines(A) reaches i == 0, calls InterruptConversation and leaves the queue at size 1, so the line can still start. With the new branch the state is neither kInConversation nor kRadio, so the entry is erased and the queue has size 0. In state kInConversation the same call still goes to InterruptConversation, as it does now.

The tempting alternative is to make InterruptConversation itself remove a waiting head. The set pieces call that function too, and they would then lose queued lines that they leave alone today. Keeping the decision in DropSpeakerLines limits the new behaviour to callers that name a character. Before erasing a waiting head I also stop its current speaker's mouth, because StepInterrupting does the same for the head when the interruption ends, and it can no longer do so once the entry is gone.

Removing the entry has one consequence for the music. A line that cuts in probably waits with the music still lowered for the line it replaced, and it would have brought the volume back up at its own end. If it is dropped during the shout, StepInterrupting later finds an empty queue and just sets kIdle, so the music would stay low. I restore the volume there, after the interruptVoice and stopRequested checks have passed, so that the music does not rise under the shout. If the drop comes after the state has already turned idle, that step will not run again, so DropSpeakerLines restores the volume itself. Both places respect MainGamePaused and a null TheMusicManager. If another line is queued before the shout ends, the queue is not empty and StepInterrupting does not touch the music.

Tests should drop a speaker with a waiting head in kIdle and in kInterrupting, and expect an empty queue each time. For the second case, stepping until the state is kIdle should also show the music volume restored. A match on speakers[1] should behave the same way, and a character who is in neither slot should leave the entry in place. A head in kInConversation or kRadio should still be ended through InterruptConversation.

@@ -259,16 +259,23 @@
 }
 
 void SpeechManager::DropSpeakerLines(CharacterEntity* character) {
-  // Walks backwards so that an erase does not shift entries still to be checked. The head may be
-  // playing, so it goes through InterruptConversation, which also ends its stream, mouth and music
-  // fade.
+  // Walks backwards so that an erase does not shift entries still to be checked.
   for (int32_t i = int32_t(queue.size()) - 1; i >= 0; --i) {
     const LineEntry& e = queue[size_t(i)];
     if (e.speakers[0] != character && e.speakers[1] != character) continue;
-    if (i == 0)
+    if (i != 0) {
+      queue.erase(queue.begin() + i);
+    } else if (state == kInConversation || state == kRadio) {
+      // The head is being spoken: this also ends its stream, mouth and music fade.
       InterruptConversation();
-    else
-      queue.erase(queue.begin() + i);
+    } else {
+      // The head still waits to be started, so there is no stream of its own to end.
+      StopMouth(e.speakers[e.currentSpeaker]);
+      queue.erase(queue.begin());
+      // If it had cut in, the music is still down from the line it replaced. During the
+      // interruption StepInterrupting brings it back, once the shout is over.
+      if (state == kIdle && !MainGamePaused() && TheMusicManager != nullptr) TheMusicManager->RestoreVolume();
+    }
   }
 }
 
@@ -516,7 +523,12 @@
   }
   if (interruptVoice != -1 && zsGetVoiceState(interruptVoice) != 0) return;
   if (stream.stopRequested) return;
-  if (!queue.empty()) StopMouth(queue.front().speakers[queue.front().currentSpeaker]);
+  if (!queue.empty()) {
+    StopMouth(queue.front().speakers[queue.front().currentSpeaker]);
+  } else if (!MainGamePaused() && TheMusicManager != nullptr) {
+    // The line that cut in was dropped while it waited, so no line is left to end the music fade.
+    TheMusicManager->RestoreVolume();
+  }
   interruptVoice = -1;
   state = kIdle;
 }
